When a statement fails on an open SQLite store, the StoreError gives the store's path and SQLite's short message, but not which statement failed or SQLite's numeric result code. A bare "disk I/O error" or "database is locked" therefore leaves an operator guessing whether a commit, a query or a pragma went wrong.

Make these errors identify the failing SQL and, where SQLite reported the failure, its result code. The message should stay on one line and of moderate length even for long SQL. Bound parameter values must not be added to it. The existing wording should remain at the start.

Every failed statement here, except the one in Rollback, ends in Fail, which builds "store ", the path, a colon and the reason it is given. Execute, Run, Query and Prepare all hold the SQL text at the moment of failure, and all but one of their throws also follow a SQLite result code. That context is dropped: the code is only compared with SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and the SQL is not mentioned at all.

The numeric code matters because SQLite's messages are coarse. A failed write and a failed sync both read "disk I/O error", while their extended codes are 778 and 1034. The connection probably has extended result codes switched on, which should be checked, because otherwise both failures would show the primary code 10. Even then, the number is something an operator can look up in SQLite's documentation.

I give Fail the statement as a second argument and add an overload that also takes the result code. The separate overload is needed because "statement has no parameter" is this class's own complaint. SQLite has reported no failure at that point, so asking the connection for its last error there could print a stale or meaningless number. For the same reason I pass the rc that each call returned instead of fetching it inside Fail. In Run and Query, sqlite3_reset comes between the failing step and the throw, and the local rc still holds the value from sqlite3_step.

Take a commit whose sync fails on a store called a.db. Today Execute throws "store a.db: disk I/O error". With the new lines, and extended codes on, it throws "store a.db: disk I/O error (SQLite code 1034); in: commit". Similarly, Run with the SQL "select $1" and two parameters gives "store a.db: statement has no parameter $2" today, and the same text followed by "; in: select $1" afterwards, without a code. The old wording stays at the front, so anything that looks for that beginning or for a fragment of it still matches. Only a comparison with the complete old message would notice the difference.

The SQL cannot go in raw. Statements are probably written across several source lines, and a schema script passed to Execute may be long. Excerpt therefore turns each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and stops with "..." once 160 characters are kept and more text follows. A space and the character after it are appended together, so the kept text can reach 161 characters, which does no harm. The cut counts bytes, which is fine as long as the program's SQL is plain ASCII, as it probably is.

Execute accepts several statements in one string, so for a long script the excerpt shows how the script begins and not necessarily the statement that failed. That still identifies the script, and SQLite's own message usually names the table or token concerned. Finding the exact statement would mean replacing sqlite3_exec with a loop of my own over prepare and step, which is too much for a diagnostic. Parameter values stay out: Excerpt receives only the SQL, where they appear as $1 and $2, and the hits the collector stores include machine and user identifiers that do not belong in an error text.

The exception type remains StoreError, and the conditions under which each function throws are unchanged. The SqlConnection interface promises that a failure names the database and never a password, and the path still opens the message. No signature outside the class changes, so OpenStore calls OpenSqlite as before.

A test should execute the invalid SQL "nonsense" and expect the message to contain the path, "(SQLite code 1)" and "in: nonsense". It should also pass one parameter too many and check that the SQL appears without a code. A further case should fail a long statement spread over several lines, then check that the message has no line break, ends in "..." and does not contain a bound text value.

@@ -39,10 +39,11 @@
 
     void Execute(const std::string& sql) override {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             const std::string why = message ? message : sqlite3_errmsg(db_);
             sqlite3_free(message);
-            throw Fail(why);
+            throw Fail(why, rc, sql);
         }
     }
 
@@ -51,7 +52,7 @@
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {}
         sqlite3_reset(statement);
-        if (rc != SQLITE_DONE) throw Fail(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) throw Fail(sqlite3_errmsg(db_), rc, sql);
         return sqlite3_changes64(db_);
     }
 
@@ -71,7 +72,7 @@
             rows.push_back(std::move(row));
         }
         sqlite3_reset(statement);
-        if (rc != SQLITE_DONE) throw Fail(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) throw Fail(sqlite3_errmsg(db_), rc, sql);
         return rows;
     }
 
@@ -95,15 +96,41 @@
     void LockForMigration() override {}  // BEGIN IMMEDIATE already holds the only write lock
 
 private:
-    StoreError Fail(const std::string& why) const { return StoreError("store " + path_ + ": " + why); }
+    // The start of `sql` on one line, for a message: whitespace runs become one space, and text
+    // beyond about kExcerptLength characters becomes "...".
+    static std::string Excerpt(const std::string& sql) {
+        constexpr std::size_t kExcerptLength = 160;
+        std::string line;
+        bool gap = false;
+        for (const char c : sql) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                gap = !line.empty();
+                continue;
+            }
+            if (line.size() >= kExcerptLength) return line + "...";
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+        return line;
+    }
+
+    // A failure of `sql`. Only the statement's text goes in, never the values of its parameters.
+    StoreError Fail(const std::string& why, const std::string& sql) const {
+        return StoreError("store " + path_ + ": " + why + "; in: " + Excerpt(sql));
+    }
+    // The same for a failure that SQLite reported with result code `rc`.
+    StoreError Fail(const std::string& why, int rc, const std::string& sql) const {
+        return Fail(why + " (SQLite code " + std::to_string(rc) + ")", sql);
+    }
 
     sqlite3_stmt* Prepare(const std::string& sql, const std::vector<SqlValue>& params) {
         auto found = statements_.find(sql);
         if (found == statements_.end()) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                   &statement, nullptr) != SQLITE_OK)
-                throw Fail(sqlite3_errmsg(db_));
+            const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+            if (rc != SQLITE_OK) throw Fail(sqlite3_errmsg(db_), rc, sql);
             found = statements_.emplace(sql, statement).first;
         }
         sqlite3_stmt* statement = found->second;
@@ -115,7 +142,7 @@
             std::string name(1, '$');
             name += std::to_string(i + 1);
             const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-            if (index == 0) throw Fail("statement has no parameter " + name);
+            if (index == 0) throw Fail("statement has no parameter " + name, sql);
             const SqlValue& value = params[i];
             int rc = SQLITE_OK;
             switch (value.kind) {
@@ -126,7 +153,7 @@
                                              SQLITE_UTF8);
                     break;
             }
-            if (rc != SQLITE_OK) throw Fail(sqlite3_errmsg(db_));
+            if (rc != SQLITE_OK) throw Fail(sqlite3_errmsg(db_), rc, sql);
         }
         return statement;
     }
